The preload fetches badge and study-closet pictures for the cache by starting a download for each one at once. With a long catalogue, dozens of transfers compete with the requests of the steps that follow, although those steps decide whether the menu opens and nobody waits for the pictures.

Picture fetching should give way. Only a few picture downloads should run at a time across both steps, and the rest should wait their turn, in order. A picture that is already waiting should not be queued again, for instance after a retry. Steps must still finish without waiting for pictures, and one failed picture must not hold up the others.

Today `PrefetchImage` takes one URL, skips it when it is empty, looks up `DownloadImageService` and calls `DownloadImage(url).Forget()`. Both callers use it inside a loop. `DownloadAllAchevementImage` walks every achievement of every category, and `GetAllStudyCloset` walks every closet item. Nothing between the loops and the downloader limits how many downloads are started.

A `Task` coroutine runs its body as soon as it is called, up to its first suspension. So a loop over sixty badges with sixty distinct URLs makes sixty `DownloadImage` calls before the achievement step returns. If the closet step follows with thirty items while those are still running, ninety downloads are outstanding. The downloader may have a limit of its own, but that still has to be checked, and the preload should not depend on it.

This matters because of what runs beside the pictures. The run stops at the first failed step and shows the failure panel, so a step request that is starved by picture traffic can cost the user the whole start-up. The pictures are the opposite case: the existing comment says that nobody waits for them. The work with the least urgency should not take most of the connection.

I want a small queue with a fixed number of lanes. Each lane is a coroutine that takes the next URL, starts its download, waits for it to finish and then takes the next one. With `kPictureDownloads` at 4, the sixty badges give four `DownloadImage` calls at once and fifty-six waiting URLs. If none of those has finished when the thirty closet items arrive, there are still four downloads running, and eighty-six URLs wait.

The simplest alternative is to await each picture inside the step. That would bound the traffic, but it would also tie the length of the step to the pictures, and the percentage on the screen would stand still for something the user does not need yet. Another option is to give each step its own four lanes. The badge lanes may still be busy when the closet step starts, so the real limit would be eight. One queue shared by both steps keeps the number honest.

A shared queue needs a place to live, and I do not want process-wide state that someone has to reset. A function-local `std::weak_ptr` is enough: the lanes hold the only lasting strong references to the `PictureQueue`. When the last lane ends, the queue is freed and the weak pointer reads empty, so the next call makes a new one. If the dispatcher drops suspended lane frames in a reset, their references go with them.

The queue also must not prolong the life of the downloader. It holds `DownloadImageService` weakly, and a lane locks it only long enough to start one download, then resets its pointer before it suspends. When the service is gone, the lane ends. `PrefetchImages` also compares the queue's service with the one the locator returns now, so URLs meant for a replaced service are not mixed with new ones.

Waiting for a download without changing how its failure is handled needs some care. Awaiting the task directly would take its exception, and then `Forget()` would no longer log it. `engine::WhenAny` fits better: it completes when the task has completed in any way and does not take the outcome. So the lane calls `Forget()` on the download, as the present code does, and then waits on `WhenAny(download)`. A faulted or canceled picture ends that wait like a finished one, and the lane goes on to the next URL.

The number of running lanes has to stay right even when a lane does not reach its last line. A frame can be destroyed while it is suspended, and a download call could throw before it returns a task. I therefore keep the count in a small object inside the frame, `LaneCount`, whose constructor increments it and whose destructor decrements it. A plain decrement after the loop would miss both cases and leave the queue with fewer lanes than it should have.

The loop that starts lanes must always terminate. It runs while there are fewer than four lanes and URLs are waiting. `PrefetchImages` holds the service strongly during that loop, so each new lane can lock it and removes at least one URL before it can suspend or end. If a download has already completed when it is returned, the await continues at once, and a single lane works through the whole list in order. In that case every waiting picture is requested before `PrefetchImages` returns, much as today.

A retry is the other case worth handling. The try-again button walks the list from its first step, so the achievement step produces the same badge URLs again. Under the present code, every one of them gets another `DownloadImage` call. With the queue, a URL that is still waiting is skipped, so fifty-six waiting badges stay fifty-six. The four in flight are no longer in `waiting`, so they are queued once more, and their repeat requests probably come out of the image cache. The same check drops a URL that appears twice in one list. A linear search is fine for lists of this size.

The call sites change in the same way. Each collects its URLs into a vector and hands them over in one call, so the queue sees the complete list before the first lane starts. Empty URLs are still filtered in one place, and a missing `DownloadImageService` still means that no picture is fetched and the step goes on. The closet step keeps throwing for a null list before it looks at any picture, and it still requests the filters right afterwards without waiting.

One consequence is that some pictures will be fetched after the menu has opened. The lanes are free functions that touch only the queue, so the destruction of the preload component with its scene does not affect them. A download that never completes would hold its lane for good. The service probably has a time-out on its requests, but that should be confirmed, because four such downloads would stop the prefetch, though not the preload itself.

A test should use a downloader whose tasks it completes by hand. With six distinct closet URLs it should see four calls after the step, a fifth after one completion and a pump, and the step's own task already complete. It should fail one download and see the next URL requested, and it should run the step twice to show that a waiting URL is not queued again. With a downloader that answers immediately, all the URLs should arrive in their original order.

@@ -5,20 +5,29 @@
  * failure by throwing and success by simply returning. What a step has to keep goes into
  * _dataManager, which Start sets before the steps run. The try-again button walks the same list
  * again from its first step.
+ *
+ * Pictures that the steps come across are fetched for the cache through one queue, a few at a
+ * time. No step waits for them, and the queue goes on after the menu has opened.
  */
 #include "app_shell/startup/splash_screen_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/delay.h"
 #include "engine/core/dispatcher.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/core/task.h"
 #include "infrastructure/cache/download_image_service.h"
 #include "infrastructure/config/permission_service.h"
 #include "infrastructure/data_fields.h"
@@ -54,12 +63,75 @@
     }
 }
 
-// Pictures are fetched for the cache only; nobody waits for them, and a failure is the
-// downloader's to log.
-void PrefetchImage(const std::string& url) {
-    if (url.empty()) return;
-    if (auto images = ServiceLocator::FindService<DownloadImageService>())
-        images->DownloadImage(url).Forget();
+// How many pictures are downloaded at the same time. The steps' own requests share the connection
+// with them, and those decide whether the menu opens.
+constexpr int kPictureDownloads = 4;
+
+// The pictures still to be fetched. Only the running lanes own the queue, so it is freed with the
+// last of them and leaves no process state to reset.
+struct PictureQueue {
+    explicit PictureQueue(std::weak_ptr<DownloadImageService> service) : images(std::move(service)) {}
+
+    // Weak, so that waiting pictures do not keep a dropped service alive.
+    std::weak_ptr<DownloadImageService> images;
+    std::deque<std::string> waiting;
+    int lanes = 0;
+};
+
+// Counts a lane for as long as its coroutine frame exists, so a frame that is dropped while it is
+// suspended, or left by an exception, is counted out as well.
+class LaneCount {
+  public:
+    explicit LaneCount(std::shared_ptr<PictureQueue> queue) : _queue(std::move(queue)) {
+        ++_queue->lanes;
+    }
+    LaneCount(const LaneCount&) = delete;
+    LaneCount& operator=(const LaneCount&) = delete;
+    ~LaneCount() { --_queue->lanes; }
+
+  private:
+    std::shared_ptr<PictureQueue> _queue;
+};
+
+// Downloads waiting pictures one after another until none is left or the service is gone.
+engine::Task<void> RunPictureLane(std::shared_ptr<PictureQueue> queue) {
+    const LaneCount counted(queue);
+    while (!queue->waiting.empty()) {
+        std::shared_ptr<DownloadImageService> images = queue->images.lock();
+        if (!images) co_return;
+        const std::string url = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        auto download = images->DownloadImage(url);
+        // Let go before the wait: the lane needs the service again only for the next picture.
+        images.reset();
+        download.Forget();
+        // WhenAny takes no outcome, so a failure is still logged through Forget and does not keep
+        // the lane from the next picture.
+        auto finished = engine::WhenAny(download);
+        co_await finished;
+    }
+}
+
+// Pictures are fetched for the cache only, and nobody waits for them. The call starts what the
+// limit allows and leaves the rest to the lanes. A url that is already waiting is not queued
+// again, which matters when a retry walks the steps once more.
+void PrefetchImages(const std::vector<std::string>& urls) {
+    static std::weak_ptr<PictureQueue> current;
+    std::shared_ptr<DownloadImageService> images = ServiceLocator::FindService<DownloadImageService>();
+    if (!images) return;
+    std::shared_ptr<PictureQueue> queue = current.lock();
+    // A queue made for a service that has been replaced since is left to end by itself.
+    if (!queue || queue->images.lock() != images) {
+        queue = std::make_shared<PictureQueue>(images);
+        current = queue;
+    }
+    std::deque<std::string>& waiting = queue->waiting;
+    for (const std::string& url : urls) {
+        if (url.empty()) continue;
+        if (std::find(waiting.begin(), waiting.end(), url) == waiting.end()) waiting.push_back(url);
+    }
+    // Each new lane takes at least one picture before it can suspend, so this loop ends.
+    while (queue->lanes < kPictureDownloads && !waiting.empty()) RunPictureLane(queue).Forget();
 }
 
 }  // namespace
@@ -168,10 +240,13 @@
     auto fetching = achievements->GetUserAchievements(userId);
     auto categories = co_await fetching;
     if (!categories) co_return;
+    std::vector<std::string> pictures;
     for (const UserAchievmentContainerModel& category : *categories) {
         for (const UserAchievementModel& achievement : category.achievements)
-            PrefetchImage(achievement.imageUrl);
-    }
+            pictures.push_back(achievement.imageUrl);
+    }
+    // The step ends here, while most of a long list is still waiting for its download.
+    PrefetchImages(pictures);
 }
 
 engine::Task<void> PreloadRunner::SendPermission() {
@@ -230,7 +305,11 @@
     std::shared_ptr<std::vector<StudyClosetItemModel>> items = co_await fetching;
     // A grade without closet items is a state the server may well be in; only no list fails.
     if (!items) throw std::runtime_error("items is null");
-    for (const StudyClosetItemModel& item : *items) PrefetchImage(item.ImageUrl);
+    std::vector<std::string> pictures;
+    pictures.reserve(items->size());
+    for (const StudyClosetItemModel& item : *items) pictures.push_back(item.ImageUrl);
+    // These line up behind the badge pictures that are still waiting.
+    PrefetchImages(pictures);
     // The filters are requested without waiting, so their outcome does not decide whether the step
     // succeeds.
     closet->GetStudyClosetFilters().Forget();
